For processors of vendors 1 and 2, the class a program gives a model cannot be read in one place. The vendor 1 numbers are written for Tolvaren2 and moved up by one for Nelom somewhere else, only because Nelom gives 20 to a vendor 2 model. A new model with a number that is already taken compiles without complaint, and the engine would then run code meant for another processor. We want both programs' numbers for these models readable side by side, and a number clash within either program to stop the build. Detected classes and feature words must stay as they are.

The class number decides which per-processor code the engine picks, so within one program a number has to stand for one kind of processor. For vendors 1 and 2 that rule rests on three pieces of code that have to be read together. `CyrixClass` returns 20 to 23, `AmdClass` returns 11 to 19 and sometimes 20, and the vendor switch in `ComputeCpuClass` adjusts the vendor 1 result afterwards.

The adjustment exists because the two programs disagree about number 20. `AmdClass` gives 20 to family-model 0x610 when the program is Nelom, and 0 otherwise. Since `CyrixClass` also starts at 20, `ComputeCpuClass` adds one to any non-zero vendor 1 class when the program is Nelom. The numbers in `CyrixClass` are therefore right for Tolvaren2 only, and nothing in that function says so. It does not even take the program as a parameter.

A concrete input shows the indirection. Vendor 1 with signature 0x524 has family 5 and model 2, so `CyrixClass` returns 20. For Tolvaren2 that is the final answer, while for Nelom the increment turns it into 21. Somebody who wants to know what 21 means in Nelom has to find the 20 in one function and the increment in another, and must not be misled by the 21 that `CyrixClass` returns for family 4, model 4.

The larger risk is the next model. Suppose I gave vendor 2 a case for 0x620 that returns 21 for Nelom. It would compile, and it would silently share its number with vendor 1's 0x520, which is 21 after the increment. The engine would then choose the same code for two unrelated processors, and the symptom would appear far away from the classification.

So I want the numbering to be data, with one entry per model that carries the vendor, the family-model value and the class in each program. I call the entry `ModelClass` and the table `kModelClasses`. The row for the example becomes `{1, 0x520, 20, 21}`, which states both answers at once. The row for 0x610 is `{2, 0x610, 0, 20}`, where the 0 keeps its present meaning of an unrecognised model for Tolvaren2.

I could instead pass the program to `CyrixClass` and move the increment inside it. That would tidy `ComputeCpuClass`, but the Nelom numbers would still be computed rather than written down, and nothing could compare them with the numbers in `AmdClass`. Two separate tables, one per vendor, would be readable, but a clash between vendors is exactly what I want to detect, so a single table is the better fit.

The vendor has to be part of the key. Family-model 0x520 exists for both vendors: it is class 14 for vendor 2, and class 20 or 21 for vendor 1. The lookup, `ModelTableClass`, therefore compares `vendor` as well as `familyModel`, and returns 0 when no row matches. That is the same answer both functions give today for an unknown model.

The two old functions decode the signature differently, so I checked that one form serves both. `CyrixClass` extracts bits 8 to 11 as the family and bits 4 to 7 as the model, and ignores everything else. `AmdClass` masks with 0xff0, which keeps exactly those eight bits. Family 4 with model 4 is thus 0x440, family 6 with model 0 is 0x600, and family 5 with model 4 is 0x540. Using the mask for both vendors loses nothing, and 0x58c still becomes 0x580 and class 18 for vendor 2 in both programs.

The unknown vendor 1 model deserves a look, because the present code guards it explicitly: the increment is skipped when the class is 0. Signature 0x550 from vendor 1 gives 0 for both programs today. In the new form there is no row for it, so the lookup returns 0 without any arithmetic, and the guard has nothing left to protect.

With the numbers in a `constexpr` table, the clash can be caught by the compiler. `ClassesAreDistinct` walks the rows for one program and requires each non-zero class to occur once in the table. Zero has to be exempt, since it means that the program does not know the model and may stand in several rows. A `static_assert` runs the check for both programs, because a number can be free in one and taken in the other. The hypothetical 0x620 row with 21 for Nelom would then fail to build.

The table must not reuse a vendor 0 number either. Those come from `kIntelWithoutMmx` and `kIntelWithMmx`, which hold values from 1 to 10, so the check also rejects a class found in either array. Neither array contains 0, so rows with a 0 pass that part without a special case.

That comparison is only complete if the arrays hold every class vendor 0 can get. Today the SSE branches in `ComputeCpuClass` assign the literals 9 and 8 directly. Both values are in `kIntelWithMmx`, at indices 7 and 6, but nothing ties them together, so a later change of a literal would escape the check. I define `kClassSseUsable` and `kClassSseUnusable` from those two elements and assign them in the branches. Signature 0x683 with working SSE still gets 9, and 0x681 still gets 8 with its feature bits cleared, because the conditions and the masking stay as they are.

The check needs `std::ranges::count` and `std::ranges::count_if`, hence `<algorithm>`. The project headers already use `std::span`, so C++20 is the language level and both calls are usable in constant expressions. I considered testing distinctness only in the unit tests, but a test compares the models somebody remembered to list, whereas the assertion covers every row the moment it is written.

No caller should notice anything: the signature of `ComputeCpuClass` and its results stay the same. The existing tests already compare its class for Tolvaren2 and Nelom, and they are the right safety net here. They should pin down each table row in both programs, the shared 0x520 under both vendors, 0x610 giving 0 and 20, a signature with a non-zero stepping such as 0x58c, and an unlisted model for each vendor. Whether all of these are among the present cases still has to be checked.

@@ -4,12 +4,17 @@
  * globals, and the CpuClassInit constructor joins the two, applies the override setting and stores
  * the result. The globals hold 0 until the first CpuClassInit is constructed, so code that reads
  * them must run after that.
+ *
+ * kModelClasses holds the class numbers of both programs side by side for the vendors 1 and 2, and
+ * the build stops when a number in it would have two meanings within one program.
  */
 #include "engine/framework/cpu_class.h"
 
 #include "engine/framework/clock.h"
 #include "platform/cpuid.h"
 #include "platform/settings.h"
+
+#include <algorithm>
 
 namespace Velkgen {
 
@@ -27,50 +32,60 @@
 constexpr std::int32_t kIntelWithMmx[8] = {1, 1, 2, 3, 4, 6, 8, 9};
 constexpr std::uint32_t kFeatureBit22 = 1u << 22;
 
+// A vendor 0 processor with the SSE bit gets one of these two MMX classes, whatever its family.
+constexpr std::int32_t kClassSseUsable = kIntelWithMmx[7];
+constexpr std::int32_t kClassSseUnusable = kIntelWithMmx[6];
+
+// The class of one processor model in each program; 0 where the program does not know the model.
+struct ModelClass {
+    int vendor;                // as GetCpuVendor gives it
+    std::uint16_t familyModel; // the signature without the stepping and the bits above the family
+    std::int32_t tolvaren2, nelom;
+};
+
+constexpr ModelClass kModelClasses[] = {
+    {2, 0x400, 11, 11}, {2, 0x500, 12, 12},
+    {2, 0x510, 13, 13}, {2, 0x520, 14, 14},
+    {2, 0x530, 15, 15}, {2, 0x560, 16, 16},
+    {2, 0x570, 17, 17}, {2, 0x580, 18, 18},
+    {2, 0x590, 19, 19}, {2, 0x610, 0, 20},
+    {1, 0x520, 20, 21}, {1, 0x440, 21, 22},
+    {1, 0x600, 22, 23}, {1, 0x540, 23, 24},
+};
+
+constexpr std::int32_t ClassFor(const ModelClass& model, Program program) {
+    return program == Program::Nelom ? model.nelom : model.tolvaren2;
+}
+
+// True when no two models of the table share a class in the program and none has a vendor 0 class.
+constexpr bool ClassesAreDistinct(Program program) {
+    for (const ModelClass& model : kModelClasses) {
+        const std::int32_t cpuClass = ClassFor(model, program);
+        const auto same = [&](const ModelClass& other) { return ClassFor(other, program) == cpuClass; };
+        if (cpuClass != 0 && std::ranges::count_if(kModelClasses, same) != 1)
+            return false;
+        if (std::ranges::count(kIntelWithoutMmx, cpuClass) != 0 ||
+            std::ranges::count(kIntelWithMmx, cpuClass) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ClassesAreDistinct(Program::Tolvaren2), "a Tolvaren2 class number is used twice");
+static_assert(ClassesAreDistinct(Program::Nelom), "a Nelom class number is used twice");
+
 std::int32_t IntelTable(const std::int32_t (&table)[8], unsigned highByte) {
     // A family or processor type beyond the tables counts as the newest they know.
     return table[highByte < 8 ? highByte : 7];
 }
 
-std::int32_t CyrixClass(std::uint16_t signature) {
-    const unsigned family = (signature >> 8) & 0xf, model = (signature >> 4) & 0xf;
-    if (family == 5 && model == 2)
-        return 20;
-    if (family == 4 && model == 4)
-        return 21;
-    if (family == 6 && model == 0)
-        return 22;
-    if (family == 5 && model == 4)
-        return 23;
+std::int32_t ModelTableClass(int vendor, std::uint16_t signature, Program program) {
+    // The mask drops the stepping and the bits above the family: 0x58c becomes 0x580.
+    const int familyModel = signature & 0xff0;
+    for (const ModelClass& model : kModelClasses) {
+        if (model.vendor == vendor && model.familyModel == familyModel)
+            return ClassFor(model, program);
+    }
     return 0;
-}
-
-std::int32_t AmdClass(std::uint16_t signature, Program program) {
-    // The mask drops the stepping and the bits above the family: 0x58c becomes 0x580, class 18.
-    switch (signature & 0xff0) {
-    case 0x400:
-        return 11;
-    case 0x500:
-        return 12;
-    case 0x510:
-        return 13;
-    case 0x520:
-        return 14;
-    case 0x530:
-        return 15;
-    case 0x560:
-        return 16;
-    case 0x570:
-        return 17;
-    case 0x580:
-        return 18;
-    case 0x590:
-        return 19;
-    case 0x610:
-        return program == Program::Nelom ? 20 : 0;
-    default:
-        return 0;
-    }
 }
 
 } // namespace
@@ -103,25 +118,19 @@
         } else if (!(cpu.features & kFeatureSse)) {
             result.cpuClass = IntelTable(kIntelWithMmx, highByte);
         } else if ((cpu.signature & 0xf) >= 2 && cpu.sseRuns) {
-            result.cpuClass = 9;
+            result.cpuClass = kClassSseUsable;
         } else {
             // With SSE unusable, its bit and bit 22 are cleared as well, so code that tests the
             // feature word agrees with the class. Signature 0x681 (stepping 1) ends here, while
             // 0x683 gets class 9 if SSE instructions run.
-            result.cpuClass = 8;
+            result.cpuClass = kClassSseUnusable;
             result.featureWord &= ~static_cast<std::int32_t>(kFeatureSse | kFeatureBit22);
         }
         break;
     }
     case 1:
-        result.cpuClass = CyrixClass(cpu.signature);
-        // For Nelom 20 is already an AMD class, so the Cyrix classes 20 to 23 move up to 21 to 24.
-        // An unknown model stays 0.
-        if (program == Program::Nelom && result.cpuClass != 0)
-            ++result.cpuClass;
-        break;
     case 2:
-        result.cpuClass = AmdClass(cpu.signature, program);
+        result.cpuClass = ModelTableClass(cpu.vendor, cpu.signature, program);
         break;
     default:
         result.featureWord = 1;
